Looking up an account's items in the keyring and asking to unlock them both begin with the same steps. Each finds the running keyring service, reports that none is available, sets a KDE wallet apart, and then checks whether the item search succeeded. The search itself only makes sense for the Secret Service, yet it relies on its callers to have checked that first. Please have this decision made once, so that the two operations cannot drift apart and a later caller cannot search the wrong service. The results of both operations must stay exactly as they are.

`SecretServiceItemStore::holds()` and `SecretServiceItemStore::unlock()` open with nearly the same sequence. Each awaits `runningKeyringService()`, returns `notAvailable` if there is no service, compares the name with `secretService`, awaits `itemsOf()`, and returns `items.status` if that is not `success`. The one real difference is the answer for a service that is not the Secret Service: `holds()` gives `std::nullopt`, while `unlock()` gives `success`.

The duplication comes from a precondition that `itemsOf()` has but does not enforce. The comment in `holds()` says that `itemsOf()` addresses the Secret Service alone, so the caller must know which service runs before calling it. Nothing in the signature of `itemsOf()` says so. A third caller that forgot the comparison would compile, and would send Secret Service calls on a desktop where only a KDE wallet runs. The knowledge belongs with the function that depends on it.

So I move the service lookup and the comparison to the start of `itemsOf()`, and let it return `std::optional<Items>`. When no service is found, it returns an `Items` whose status is `notAvailable`, with empty lists and no collection. That fits the way a failure already travels in this struct, and both callers already pass a status other than `success` straight on. When the service is something other than the Secret Service, it returns `std::nullopt`, and each caller turns that into its own answer.

I considered representing the wallet as one more status number inside `Items`. That would need a value that must not leak out, because both callers return any status other than `success` unchanged. A forgotten check would then hand an internal number to the rest of the program. The empty optional keeps this case apart from real failures and has to be unwrapped before the lists can be read. I also considered a small helper that only returns the running service if it is the Secret Service, but each caller would still have to remember to call it before `itemsOf()`, so the precondition would remain.

Take a session where `runningKeyringService()` yields `org.kde.kwalletd6`. Under the present lines, `holds()` finds the name different from `secretService` and returns `std::nullopt`, and `unlock()` returns `success`. Under the new lines, `itemsOf()` makes that comparison and returns `std::nullopt` before any search, after which `holds()` returns `std::nullopt` and `unlock()` returns `success`. With no service at all, both functions return `notAvailable` today. They still do, only now through `items->status`.

For the Secret Service itself, suppose the search finds no unlocked item and one locked item, and the default collection is locked too. `holds()` skips the `unlocked` check, sees that `locked` is not empty and returns `accessDenied`, because the order of its checks stays as it is. `unlock()` starts its list with the one locked item and appends the collection, which gives two paths, as before. The only difference in these lines is that the fields are reached through the optional.

The order of events matters as well, since every step suspends. The service lookup still comes first and still happens once per operation, because I take it out of the callers when it enters `itemsOf()`. The registration of the string map type still follows the comparison, so a wallet session never reaches it, just as today. The parameters of `itemsOf()` are taken by value, so the extra suspension at its start leaves no reference dangling. The comment above the function has to mention the new first step and what an empty result means, and the remark in `holds()` shrinks to the part that concerns `holds()`.

Tests should pin down the answers of both operations in three situations: no keyring service, a KDE wallet under its own name, and a Secret Service. The wallet case is the most valuable, because it is the one where each caller turns an empty optional into its own answer. For the Secret Service, a locked item inside a locked collection should give `accessDenied` rather than `keyringLocked` from `holds()`. `CredentialStore` calls `holds()` on its keychain, and since the signature and results stay the same, nothing has to change there.

@@ -138,10 +138,18 @@
     std::optional<QDBusObjectPath> lockedCollection;
 };
 
-// Asks in turn for the matching items, the default collection and that collection's lock. A
-// failure at any step drops what the earlier ones found, so no caller acts on half an answer.
-QCoro::Task<Items> itemsOf(QString service, QString account)
-{
+// Finds the keyring service, then asks it in turn for the matching items, the default collection
+// and that collection's lock. A failure at any step drops what the earlier ones found, so no
+// caller acts on half an answer. None where the service is a KDE wallet under its own name: what
+// that means is for the caller to say.
+QCoro::Task<std::optional<Items>> itemsOf(QString service, QString account)
+{
+    const std::optional<QString> running = co_await runningKeyringService();
+    if (!running)
+        co_return Items{KeychainItemStore::notAvailable, {}, {}, {}};
+    // The calls below address the Secret Service alone.
+    if (*running != secretService)
+        co_return std::nullopt;
     // QtDBus cannot send a string map until its type is registered; the static makes that happen
     // once, before the first search.
     static const bool registered = [] {
@@ -313,42 +321,35 @@
 
 QCoro::Task<std::optional<int>> SecretServiceItemStore::holds(QString service, QString account)
 {
-    const std::optional<QString> running = co_await runningKeyringService();
-    if (!running)
-        co_return notAvailable;
-    // itemsOf() addresses the Secret Service alone, so a wallet found under its own name cannot be
-    // asked.
-    if (*running != secretService)
+    const std::optional<Items> items = co_await itemsOf(service, account);
+    // A wallet found under its own name cannot be asked.
+    if (!items)
         co_return std::nullopt;
-    const Items items = co_await itemsOf(service, account);
-    if (items.status != success)
-        co_return items.status;
+    if (items->status != success)
+        co_return items->status;
     // The order of the checks decides: a locked item in a locked collection gives accessDenied,
     // and keyringLocked is left for when the search found nothing at all. One unlocked match is
     // enough, whatever else is locked.
-    if (!items.unlocked.isEmpty())
+    if (!items->unlocked.isEmpty())
         co_return success;
-    if (!items.locked.isEmpty())
+    if (!items->locked.isEmpty())
         co_return accessDenied;
-    co_return items.lockedCollection ? keyringLocked : itemNotFound;
+    co_return items->lockedCollection ? keyringLocked : itemNotFound;
 }
 
 // Sends all the locked paths in one Unlock call, and shows the prompt if the service returns one.
 // Calls to the Secret Service are each held to patience.
 QCoro::Task<int> SecretServiceItemStore::unlock(QString service, QString account)
 {
-    const std::optional<QString> running = co_await runningKeyringService();
-    if (!running)
-        co_return notAvailable;
+    const std::optional<Items> items = co_await itemsOf(service, account);
     // A KDE wallet opens at its calls.
-    if (*running != secretService)
+    if (!items)
         co_return success;
-    const Items items = co_await itemsOf(service, account);
-    if (items.status != success)
-        co_return items.status;
-    QList<QDBusObjectPath> locked = items.locked;
-    if (items.lockedCollection)
-        locked.append(*items.lockedCollection);
+    if (items->status != success)
+        co_return items->status;
+    QList<QDBusObjectPath> locked = items->locked;
+    if (items->lockedCollection)
+        locked.append(*items->lockedCollection);
     // Also the way out when the account has no item at all, as nothing then stands in the way of
     // adding one.
     if (locked.isEmpty())
